The reverb tests can pass while the unit misbehaves. The zero-delay case expects 16380 on both outputs, so swapped or mixed sides go unnoticed. The check that nothing is written without write enable clears the sample a stray write would copy, so it holds either way. The right different-side reflection is never checked, and neither is the cursor reaching the end of the work area. Please make the tests pin down side separation, suppressed writes in the reflection and all-pass stages, that fourth reflection and the cursor's wrap, so that a regression in any of them shows up.

The zero-delay case expects 16380 in both `reverb_out[0]` and `reverb_out[1]`. Equal expectations cannot tell left from right: a step that exchanged the sides would still satisfy them. I want a case in which the two sides carry different numbers from input to output.

The write-enable check in the wrap case has a deeper problem. With reflection volume and wall at 0, each reflection copies the halfword just before its address onto that address. After the first step the cursor is one halfword further on, so the left different-side reflection would copy 0x7F100 onto 0x7F102. The test sets 0x7F100 to 0 first and then expects 0 at 0x7F102. If `write_enable` were ignored, the step would write 0 there and the expectation would still hold.

The remedy is to leave the first step's results where they are. 0x7F100 then still holds 0x0BCD, and a step that wrongly wrote would put 0x0BCD at 0x7F102, where 0 is expected. The same reasoning applies to 0x7F002, 0x7F00A and 0x7F10A, which stand one halfword after the other three copied samples. The check that 0x7F100 itself is untouched stays, now against 0x0BCD instead of 0, so it no longer depends on a cleared cell.

The all-pass stages need the opposite treatment. In this case they have nothing but 0 to store, so a stray all-pass write is invisible on zeroed memory. I put 0x0777 at the four addresses they would hit on the second step, 0x7F202, 0x7F20A, 0x7F302 and 0x7F30A, and expect it to survive. I considered comparing the whole work area before and after the step, but named addresses say which stage went wrong, and they match how the rest of the test is written.

The first step of that case seeds three samples and checks three copies, although there are four reflections. The right different-side one lands at offset 0x108, so I seed 0x7F106 with 0x2468 and expect it at 0x7F108. That also gives the write-disabled step a nonzero sample in front of 0x7F10A.

For the sides, I feed 0x4000 on the left and 0x2000 on the right, and give the reflections and all-pass stages separate addresses. Comb 1 of each side reads that side's own same-side reflection. On the right, 0x2000 times 0x7FFF shifted right by 15 is 8191, the reflection stores 8190, comb 1 gives 8189 and the output volume gives 8188. The left follows the same chain to 16380. Swapped outputs would now show 8188 where 16380 is expected. Checking 16382 and 8190 at the two different-side addresses also covers the path that comb 1 does not read. A zero right input would catch leaks too, but it could not distinguish a correct right side from a dead one.

The zero-delay case only sees the cursor move from the base to 0x40002, so its far end needs a case of its own. The small work area from 0x7F000 to 0x7FFFF holds 0x800 halfwords, which makes walking it cheap. After 0x7FF steps the cursor must stand at 0x7FFFE, and one more step must return it to 0x7F000. I prefer real steps to assigning `reverb_cur`, because they also prove that 0x7FF advances take the cursor from the base to the last halfword of the area. On the last step, an offset of 8 bytes passes the end, so the sample at 0x7F004 must be copied to 0x7F006.

These expectations rest on zeroed sound RAM and registers at set-up, which the existing cases probably depend on as well. I leave one question out: whether the cursor advances on a step without write enable, since nothing in these checks settles it. The opening comment speaks of one step and of register offsets only, so it has to mention several steps and the cursor.

@@ -1,6 +1,6 @@
-// One reverb step worked by hand: the order of the reflection, comb and
+// Reverb steps worked by hand: the order of the reflection, comb and
 // all-pass stages over the work area, and the address arithmetic that wraps
-// register offsets into the work area.
+// register offsets and the cursor into the work area.
 #include "spu/spu_internal.h"
 #include "spu_test_support.h"
 
@@ -40,6 +40,27 @@
   EXPECT_EQ(spu_detail::g_spu.reverb_cur, 0x40002u);
 }
 
+TEST_F(SpuReverb, SidesStayApartWithTheWallAtZero) {
+  w(kRvbBase, 0x8000);  // work area 0x40000..0x7FFFF, cursor 0x40000
+  for (const int i : {2, 3, 30, 31}) rvb(i, 0x7FFF);  // volumes as above
+  w(kRvbOutL, 0x7FFF);
+  w(kRvbOutR, 0x7FFF);
+  rvb(10, 0x0010);  // same side left / right
+  rvb(11, 0x0020);
+  rvb(12, 0x0010);  // comb 1 left / right reads its own same side reflection
+  rvb(13, 0x0020);
+  rvb(18, 0x0030);  // different side left / right
+  rvb(19, 0x0040);
+  for (int i = 26; i < 30; ++i) rvb(i, static_cast<uint16_t>(i * 0x10));  // all-pass stages apart
+  // The left goes as above. The right has half the input: 8191 in, 8190
+  // reflected, 8189 after comb 1 and the all-pass stages, 8188 wet.
+  spu_detail::psx_spu_reverb_step(0x4000, 0x2000, true);
+  EXPECT_EQ(spu_detail::g_spu.reverb_out[0], 16380);
+  EXPECT_EQ(spu_detail::g_spu.reverb_out[1], 8188);
+  EXPECT_EQ(ram16(0x40180), 16382);
+  EXPECT_EQ(ram16(0x40200), 8190);
+}
+
 TEST_F(SpuReverb, OffsetsWrapInsideTheWorkArea) {
   w(kRvbBase, 0xFE00);  // work area 0x7F000..0x7FFFF (size 0x1000)
   // Reflection volume 0 and wall 0: each reflection copies its previous
@@ -55,15 +76,32 @@
   set16(0x7FFFE, 0x1234);
   set16(0x7F006, 0x5678);
   set16(0x7F0FE, 0x0BCD);
+  set16(0x7F106, 0x2468);
   spu_detail::psx_spu_reverb_step(0, 0, true);
   EXPECT_EQ(ram16(0x7F000), 0x1234) << "x at -2 from the area start is the area's last halfword";
   EXPECT_EQ(ram16(0x7F008), 0x5678);
   EXPECT_EQ(ram16(0x7F100), 0x0BCD);
+  EXPECT_EQ(ram16(0x7F108), 0x2468);
 
-  set16(0x7F100, 0);
+  // One halfword on, a reflection that still wrote would copy the samples
+  // above onto zeros, and an all-pass stage would put 0 over its marker.
+  for (const uint32_t a : {0x7F202u, 0x7F20Au, 0x7F302u, 0x7F30Au}) set16(a, 0x0777);
   spu_detail::psx_spu_reverb_step(0, 0, false);
-  EXPECT_EQ(ram16(0x7F102), 0) << "no writes without write enable";
-  EXPECT_EQ(ram16(0x7F100), 0);
+  for (const uint32_t a : {0x7F002u, 0x7F00Au, 0x7F102u, 0x7F10Au})
+    EXPECT_EQ(ram16(a), 0) << "no writes without write enable, address " << a;
+  for (const uint32_t a : {0x7F202u, 0x7F20Au, 0x7F302u, 0x7F30Au}) EXPECT_EQ(ram16(a), 0x0777) << "address " << a;
+  EXPECT_EQ(ram16(0x7F100), 0x0BCD);
+}
+
+TEST_F(SpuReverb, CursorWrapsToTheStartOfTheWorkArea) {
+  w(kRvbBase, 0xFE00);  // work area 0x7F000..0x7FFFF: 0x800 halfwords
+  for (int i = 0; i < 0x7FF; ++i) spu_detail::psx_spu_reverb_step(0, 0, true);
+  EXPECT_EQ(spu_detail::g_spu.reverb_cur, 0x7FFFEu);
+  rvb(10, 0x0001);  // same side left: 8 bytes from the last halfword, past the area's end
+  set16(0x7F004, 0x4321);
+  spu_detail::psx_spu_reverb_step(0, 0, true);
+  EXPECT_EQ(ram16(0x7F006), 0x4321);
+  EXPECT_EQ(spu_detail::g_spu.reverb_cur, 0x7F000u);
 }
 
 }  // namespace
